The distance and noise-floor tests say nothing about living chain growth with slow initiation. That law is the only one held as a table of fractions, and it leaves many chains at length 1, so it is where a tabulation or sampling mistake could go unnoticed. Please cover it: a hand-made histogram of that shape, the mean noise against an exactly computed expectation with the fast-initiation law as a control, the 95 % calibration, the verdict against a fast-initiation law of equal mean length in both directions, and a chain far longer than its table.

The distance tests work with a handful of chain-length laws, and slow initiation is not among them. The calibration test, for instance, draws its forty samples from `FloryTheory(0.6, "")` alone. `GoldTheory` is declared next to the other laws and is a valid argument to `CompareWithTheory`, so a measured histogram can be held against it just as well. If something were wrong for that law only, these tests would still pass.

The law deserves its own cases for two reasons. First, `Theory` stores its number fractions in a `table` filled at construction, whereas the other laws are described by a shape parameter and, for the multinomial, two counts. Second, its distribution has two parts: a fraction e^-theta of initiators still waiting at length 1, and the growing chains beyond them. Neither feature appears in a Flory or Poisson law in the same way.

I start with the plain distance, because it needs no random numbers. Counts {0, 2, 0, 1, 1} give measured fractions 0.5, 0, 0.25 and 0.25 at lengths 1 to 4. Against the table {0, 0.5, 0.125, 0.25, 0.125}, the differences are 0, 0.125, 0 and 0.125, so half their sum is 0.125. The row pins down an empty length between two occupied ones, where the theory still expects some mass. It fits the existing table of hand-made histograms and needs no new test body.

For the noise floor I want an expected mean that does not come from another simulation. The neighbouring run cases hold measured figures such as 0.028 for the terminating run, and I have no such measured figure for slow initiation. Inventing one would be wrong, and copying the output of `NoiseFloorOf` into the test would only check the function against itself.

The binomial law gives the value exactly. In a sample of n chains, the count at a length with probability p is Binomial(n, p). With m = floor(n p) + 1, its mean absolute deviation is 2 m C(n, m) p^m (1-p)^(n-m+1). Summing this over the lengths and dividing by 2n gives the expected total variation distance. The counts at different lengths are not independent, but expectations add up regardless, so this is no approximation.

A quick check by hand supports the formula. For n = 100 and p = 1/2, m is 51 and the deviation comes to about 3.98. Two equally likely lengths then give an expected distance of about 0.0398. For n = 1 the formula reduces to 2p(1-p), which is what direct enumeration gives. Logarithms through `std::lgamma` keep the binomial coefficient finite at 1440 chains. Lengths with p equal to 0 or 1 are skipped, because their count is certain and the logarithm would be infinite.

I use three cases for this check. At theta 1, about 37 % of the initiators are still waiting; at theta 4 it is about 2 %, and the chains are much longer. The Poisson law with nu = 9 serves as a control, so that a failure in all three points to the shared sampling or to the formula, while a failure in the first two points to slow initiation. With 2000 draws the standard error of the mean is about 0.0002 by my estimate, so a tolerance of 0.001 is narrow enough to mean something and still wide enough for a fixed seed. I also require the 95 % level to lie above the mean.

For the verdict on samples from the law itself, I prefer the calibration test to another single-sample case. A correct implementation still puts one sample in twenty beyond the level, so one fixed seed could fail for no good reason. Forty samples with fewer than eight beyond the level is a far steadier criterion. I run the same loop over both laws and restart `beyond` at zero for each, so one law cannot use up the other's allowance. The Flory samples keep their size, their seeds and the limit of 8, so that check is as strict as today. The failure message gains the law's name, because otherwise a failure would not say which of the two laws missed.

The opposite verdict needs a law that is clearly different yet not trivially so. I take a Poisson law with the same mean length, built with `PoissonFromMeanLength` from `NumberAverageLength`. For ratio 10 and theta 1 the mean is 1 + (1 - e^-1) + 10 e^-1, or about 5.31. At length 1 the slow law has 0.368 and the Poisson law has e^-4.31, or about 0.013. Total variation is at least the difference at any single length, so the true distance is at least about 0.35.

That allows a fixed bound of 0.3 for samples of 1000 chains, where the fraction at length 1 scatters by roughly 0.015. I check both directions, since each law then plays the part of the theory once: a slow-initiation sample against Poisson, and a Poisson sample against the tabulated law. In both directions the verdict must read "beyond noise". Equal mean lengths matter here, because a comparison of averages alone would not separate the two laws.

The last case concerns the end of the table. `CompareWithTheory` promises to tabulate to the larger of the histogram's end and the theory's support, and for a law held as a table that means asking for lengths it probably does not store. One chain of 200 beads against ratio 10 and theta 1 does this: the law has practically no mass there, so the distance must be 1 and the verdict must not be within noise. I allow 1e-9 rather than 1e-12, because the sum of tabulated incomplete gamma values may carry a little more rounding than a closed form.

Everything stays within what the headers already declare, and `<cmath>` is already included for the new arithmetic. The opening comment should mention slow initiation, so that a reader knows it is covered here. The remaining cost is run time: three cases of 2000 draws at 1440 chains make about 8.6 million sampled lengths, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Total variation distance on small hand-made histograms, and the noise
 // floor it is read against: its level for a case worked out from the
 // binomial law, its calibration, and its verdicts on samples drawn from a
-// theory and from a different law.
+// theory and from a different law. Slow initiation, the one law held as a
+// table of fractions, has cases of its own among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
                                            DistanceCase{"QuarterOff", {0, 3, 1}, {0, 0.5, 0.5}, 0.25},
                                            DistanceCase{"AllOnOneOfTwo", {0, 4}, {0, 0.5, 0.5}, 0.5},
                                            DistanceCase{"Disjoint", {0, 0, 0, 5}, {0, 1}, 1},
+                                           // Slow initiation: half the chains wait at length 1, the rest have grown:
+                                           // (0 + |0-0.125| + 0 + |0.25-0.125|) / 2
+                                           DistanceCase{"InitiatorsStillWaiting",
+                                                        {0, 2, 0, 1, 1},
+                                                        {0, 0.5, 0.125, 0.25, 0.125},
+                                                        0.125},
                                            // The theory's 0.25 beyond its table is where nothing was measured:
                                            // (|0.25-0.5| + |0.75-0.25| + 0.25) / 2
                                            DistanceCase{"TheoryTailPastTable", {0, 1, 3}, {0, 0.5, 0.25}, 0.5},
@@ -114,6 +121,45 @@
                                                              GeometricFromTwoFromMeanLength(4.89, ""), 2400, 0.028, 0}),
                          CaseName());
 
+// The expected distance of a sample of n lengths to its own law. The count at
+// a length of probability p is K ~ Binomial(n, p), and with m = floor(n p) + 1
+// E|K - n p| = 2 m C(n, m) p^m (1-p)^(n-m+1), exactly.
+double ExpectedNoise(const std::vector<double>& pmf, long n) {
+    double sum = 0;
+    for (const double p : pmf) {
+        if (p <= 0 || p >= 1) continue;  // K is certain
+        const double m = std::floor(n * p) + 1;
+        const double logChoose = std::lgamma(n + 1.0) - std::lgamma(m + 1) - std::lgamma(n - m + 1);
+        sum += 2 * m * std::exp(logChoose + m * std::log(p) + (n - m + 1) * std::log1p(-p));
+    }
+    return sum / (2.0 * n);
+}
+
+struct ExactNoiseCase {
+    const char* name;
+    Theory theory;
+    long chains;
+};
+
+class NoiseFloorMean : public ::testing::TestWithParam<ExactNoiseCase> {};
+
+TEST_P(NoiseFloorMean, MatchesTheBinomialExpectation) {
+    const ExactNoiseCase& c = GetParam();
+    const std::vector<double> pmf = NumberFractions(c.theory, SupportEnd(c.theory));
+    const NoiseFloor f = NoiseFloorOf(pmf, c.chains, 11, 2000);
+    // Over 2000 draws the mean has a standard error of about 0.0002.
+    EXPECT_NEAR(f.mean, ExpectedNoise(pmf, c.chains), 0.001);
+    EXPECT_GT(f.level95, f.mean);
+}
+
+// Slow initiation with e^-1 and e^-4 of the initiators still waiting, and
+// fast initiation as the control.
+INSTANTIATE_TEST_SUITE_P(Laws, NoiseFloorMean,
+                         ::testing::Values(ExactNoiseCase{"GoldManyWaiting", GoldTheory(10, 1, "", ""), 1440},
+                                           ExactNoiseCase{"GoldFewWaiting", GoldTheory(10, 4, "", ""), 1440},
+                                           ExactNoiseCase{"PoissonLiving", PoissonTheory(9, ""), 1440}),
+                         CaseName());
+
 TEST(NoiseFloor, ShrinksAsTheSampleGrows) {
     // The distance of a sample to its law falls as 1/sqrt(n): four times
     // the sample, half the noise.
@@ -187,15 +233,16 @@
                          CaseName());
 
 TEST(SampleFromTheory, FallsBeyondThe95PercentLevelAboutOneTimeInTwenty) {
-    // Forty samples from the law itself: about two should land beyond its
+    // Forty samples from each law itself: about two should land beyond its
     // 95 % level (binomial, 40 x 0.05). Eight or more happens with
     // probability under 0.001; a level set at the mean would put about half
     // beyond.
-    const Theory flory = FloryTheory(0.6, "");
-    int beyond = 0;
-    for (unsigned s = 0; s < 40; ++s)
-        if (!CompareWithTheory(SampleOf(flory, 500, 100 + s), flory, 5).withinNoise) ++beyond;
-    EXPECT_LT(beyond, 8);
+    for (const Theory& theory : {FloryTheory(0.6, ""), GoldTheory(10, 1, "", "")}) {
+        int beyond = 0;
+        for (unsigned s = 0; s < 40; ++s)
+            if (!CompareWithTheory(SampleOf(theory, 500, 100 + s), theory, 5).withinNoise) ++beyond;
+        EXPECT_LT(beyond, 8) << theory.name;
+    }
 }
 
 TEST(SampleFromAnotherLaw, IsBeyondNoise) {
@@ -208,6 +255,20 @@
     EXPECT_GT(report.distance, 3 * report.noise.level95);
 }
 
+TEST(SampleFromAnotherLaw, TellsSlowInitiationFromFastAtTheSameMeanLength) {
+    // At theta = 1 a fraction e^-1 = 0.368 of the chains is still at length 1;
+    // the Poisson law of the same mean length 5.31 has e^-4.31 = 0.013 there,
+    // so the distance is at least about 0.35 whichever of them is the theory.
+    const Theory slow = GoldTheory(10, 1, "", "");
+    const Theory fast = PoissonFromMeanLength(NumberAverageLength(slow), "");
+    const DistanceReport slowSample = CompareWithTheory(SampleOf(slow, 1000, 3), fast, 1);
+    EXPECT_EQ(Verdict(slowSample), "beyond noise");
+    EXPECT_GT(slowSample.distance, 0.3);
+    const DistanceReport fastSample = CompareWithTheory(SampleOf(fast, 1000, 3), slow, 1);
+    EXPECT_EQ(Verdict(fastSample), "beyond noise");
+    EXPECT_GT(fastSample.distance, 0.3);
+}
+
 TEST(CompareWithTheory, TabulatesTheTheoryPastTheLongestMeasuredChain) {
     // One chain of 60 beads against Flory at p = 1/2 (whose table would end
     // near 40): the distance is 1, less the theory's tiny mass at 60.
@@ -215,6 +276,15 @@
     counts[60] = 1;
     const DistanceReport report = CompareWithTheory(counts, FloryTheory(0.5, ""), 1, 20);
     EXPECT_NEAR(report.distance, 1, 1e-12);
+}
+
+TEST(CompareWithTheory, TakesAChainFarLongerThanTheSlowInitiationTable) {
+    // At ratio 10 and theta 1 the law has practically no mass at 200 beads.
+    std::vector<long> counts(201, 0);
+    counts[200] = 1;
+    const DistanceReport report = CompareWithTheory(counts, GoldTheory(10, 1, "", ""), 1, 20);
+    EXPECT_NEAR(report.distance, 1, 1e-9);
+    EXPECT_FALSE(report.withinNoise);
 }
 
 TEST(DistanceRecord, HoldsTheDistanceItsNoiseAndTheVerdict) {
